Several metering tests can't tell the two channels apart. The R 128 calibration tone and the RMS window noise go to both sides identically, the window check reads only the left meter, and the gain reduction impulse only ever arrives on the left. A meter that swapped its channels, or counted the left one twice in the loudness, would still pass those checks. I'd like them to cover a signal on either side alone, a different level on each side, and the RMS update timing of both channels, with expected values worked out by hand and the existing checks kept.

The calibration check feeds `{ tone, tone }` and expects -23 LUFS. That confirms the figure R 128 gives for a stereo sine, but not where the power comes from. With two identical inputs, a loudness sum that takes the left channel twice and ignores the right gives exactly the same number as a correct one. The check is sound, but it is blind to which channel contributed what.

The RMS window test has the same weakness in another form. It sends one noise vector to both sides and then follows only `outputRmsDb[0]`. If the right channel published at other blocks, or never published at all, nothing in that loop would notice. The gain reduction test does use different inputs, but the 2.0 impulse is always on the left. It shows that the right meter repeats a reduction caused by the left channel, and says nothing about the opposite direction.

What I need is therefore asymmetric input, in both orientations. One orientation is not enough, because a fault that favours the left channel can look correct whenever the left is the one carrying the signal. So wherever a test gives the channels different signals to attribute a reading, I run it twice with the sides exchanged, each time on a fresh processor, so that no published value from the first run can satisfy the second.

Two of the tests want the same kind of input: a signal in one channel and silence of equal length in the other. I put that in a small helper, `onlyIn`, next to `idleProcessor`. It builds two silent vectors of the signal's size and replaces the chosen one. The harness's `process` takes the total length from the first channel and reads every channel over that length, so equal lengths are a requirement, and deriving the silence from `signal.size()` guarantees them.

For calibration, the expected one-sided figure follows from the power sum. The stereo tone at -23 LUFS has equal power in both channels, so removing one halves the total, which is 3.01 dB less, or -26.01. I keep the tolerance of 0.1 dB that the stereo reading already has, because the filters and the tone are unchanged and only the sum differs. The original -23 check stays as it stands, ahead of the new loop.

To see what this catches, take a loudness meter that counts the left channel twice. Under the present lines the stereo tone gives -23 and passes. With the tone on the left alone, that meter still gives -23 where -26.01 is expected, which is far outside 0.1 dB. With the tone on the right alone, it sees no energy at all and reads minus infinity. Both orientations fail, and the failure message names the side.

The same loop is a convenient place to check the silent channel. Its RMS and true peak should be exactly -96, the value `MeterValues` documents as the absence of signal. I use `EXPECT_EQ` there rather than a tolerance, since zero samples multiplied by any gain remain zero and any leakage from the other channel would lift the reading off the floor. This does assume that the processor mixes nothing between channels, which is probably so, given that the delay lines are kept per channel and only the gain is linked.

Silence on one side still does not cover two channels that are both active at different levels. For that I add a separate test, `ChannelsOfDifferentLevelAreReadSeparately`, with one sine of amplitude 0.5 and another of amplitude 0.25 at the same frequency. The first has a true peak of -6.02 dB and an RMS of -9.03 dB. Halving the amplitude takes 6.02 dB off both, which gives -12.04 and -15.05 for the other channel. A pair of swapped meters would miss by about 6 dB, against a tolerance of 0.05.

The loudness of that pair is worth checking too, because it depends on adding power rather than levels. The mean squares are 0.125 and 0.03125, which sum to 0.15625, or -8.06 dB. Averaging the two amplitudes to 0.375 and treating both channels as equal would give about -8.52 instead, so the check separates those two ways of combining channels. The tone runs for three seconds plus 4800 samples, so the short-term window holds only tone by the end and the silence of the processing delay has left it.

Neither of those tones comes near the ceiling of 0 dBFS that `idleProcessor` sets, so the limiter should stay idle. I assert zero gain reduction on both channels in the new test as well. It is cheap, and it guards the other figures: if the limiter did act, the levels would no longer be those of the input and the hand-computed values would mean nothing.

For gain reduction, I move the setup into a loop over the side that carries the impulse. The reduction stays 20 log10 (2), or 6.0206 dB, and both meters must show it whichever channel caused it, because the linked gain is the smaller of the two channels' curves. Under the present lines, a processor that took its gain from the left limiter alone passes. With the impulse on the right, it would report 0 where 6.0206 is expected. The true peak and Air switches are still set before `prepare`, and the ceiling after it, so each run is configured as the existing one is.

For the RMS window, I replace the shared noise with two signals: one whose amplitude rises by 0.01 per block on the left, and one that falls by the same step on the right, from 0.30 at block 1 to 0.01 at block 30. The old reasoning was that each block is louder than the last, so every publication is a new value. A steady fall serves that purpose equally well, and it keeps the channels distinct. The right noise takes seeds offset by 100, so the two sides are not scaled copies of one sequence either.

The timing condition itself does not change. Nine blocks of 512 are 4608 samples and ten are 5120, so the value may change only at blocks 10, 20 and 30. I now apply it to each channel with its own `previous` value, and the message reports the channel next to the block number. A right meter stuck at -96 passes today and would fail at block 10.

I considered simply swapping the inputs inside the existing tests and leaving it at that, but it would give up the plain stereo calibration reading, which is the figure R 128 itself states. I also leave the exact tolerances alone, since none of the new cases gives a reason to widen one. The introductory comment gains a sentence on the swapped sides, because a reader might otherwise take the doubled runs for redundancy and reduce them to one.

@@ -3,7 +3,8 @@
  * with levels worked out by hand. ProcessorHarness cuts the signal into blocks, and the tests then
  * load the meters. A published value stays until the next measurement completes, so several tests
  * count blocks to find out when that happens. The meters start at fixed floor values, and a second
- * prepare does not reset them.
+ * prepare does not reset them. Tests that tell the channels apart by their signals run with the
+ * sides exchanged as well, so that neither channel can pass on the other's reading.
  */
 #include "ProcessorHarness.h"
 
@@ -26,6 +27,14 @@
         h.set (Parameters::ceilingID, 0.0f);
         return h;
     }
+
+    // Stereo input with the signal in one channel and silence of the same length in the other.
+    std::vector<std::vector<float>> onlyIn (int channel, const std::vector<float>& signal)
+    {
+        std::vector<std::vector<float>> input (2, std::vector<float> (signal.size(), 0.0f));
+        input[static_cast<size_t> (channel)] = signal;
+        return input;
+    }
 }
 
 TEST (Metering, StartsAtTheFloor)
@@ -88,6 +97,18 @@
     const auto tone = sine (48000 * 3 + 4800, 1000.0, 48000.0, juce::Decibels::decibelsToGain (-23.0));
     h.process ({ tone, tone }, { 512 });
     EXPECT_NEAR (h.processor->meters.shortTermLoudness.load(), -23.0f, 0.1f);
+
+    // In one channel alone the tone carries half the power, 3.01 dB less, whichever channel it is.
+    for (int side = 0; side < 2; ++side)
+    {
+        auto oneSided = idleProcessor (48000.0, 512);
+        oneSided.process (onlyIn (side, tone), { 512 });
+        const auto& m = oneSided.processor->meters;
+        EXPECT_NEAR (m.shortTermLoudness.load(), -26.01f, 0.1f) << "side " << side;
+        // Nothing of the tone may show in the silent channel.
+        EXPECT_EQ (m.outputRmsDb[1 - side].load(), -96.0f) << "side " << side;
+        EXPECT_EQ (m.truePeakDb[1 - side].load(), -96.0f) << "side " << side;
+    }
 
     // Samples 45 degrees off the crests at -9 dBFS: the true peak is 3 dB higher.
     for (double rate : { 44100.0, 48000.0 })
@@ -111,39 +132,49 @@
 
 TEST (Metering, GainReductionIsTheBlocksLargestReduction)
 {
-    ProcessorHarness h;
-    // Without true peak the limiter works at the plain sample rate, so the peak it has to bring
-    // down is the impulse's own 2.0.
-    h.set (Parameters::truePeakID, 0.0f);
-    h.set (Parameters::airID, 0.0f);
-    h.prepare (48000.0, 2048);
-    h.set (Parameters::ceilingID, 0.0f);
-
     std::vector<float> impulse (2048, 0.0f);
     impulse[100] = 2.0f;
-    // One block of 2048 samples leaves room for the impulse at 100 to come out after the 5 ms
-    // lookahead, 240 samples.
-    h.process ({ impulse, std::vector<float> (2048, 0.0f) }, { 2048 });
-    // Bringing 2.0 down to 1.0 takes 20 log10 (2) = 6.0206 dB. The silent right channel reports
-    // the same, because the reduction is shared by both channels.
-    EXPECT_NEAR (h.processor->meters.gainReductionDb[0].load(), 6.0206f, 1e-4f);
-    EXPECT_NEAR (h.processor->meters.gainReductionDb[1].load(), 6.0206f, 1e-4f);
+    for (int side = 0; side < 2; ++side)
+    {
+        ProcessorHarness h;
+        // Without true peak the limiter works at the plain sample rate, so the peak it has to bring
+        // down is the impulse's own 2.0.
+        h.set (Parameters::truePeakID, 0.0f);
+        h.set (Parameters::airID, 0.0f);
+        h.prepare (48000.0, 2048);
+        h.set (Parameters::ceilingID, 0.0f);
+
+        // One block of 2048 samples leaves room for the impulse at 100 to come out after the 5 ms
+        // lookahead, 240 samples.
+        h.process (onlyIn (side, impulse), { 2048 });
+        // Bringing 2.0 down to 1.0 takes 20 log10 (2) = 6.0206 dB. The silent channel reports the
+        // same, because the reduction is shared by both channels.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (h.processor->meters.gainReductionDb[c].load(), 6.0206f, 1e-4f)
+                << "impulse in " << side << ", channel " << c;
+    }
 }
 
 TEST (Metering, RmsWindowIsTheFirstWholeBlocksReachingATenthOfASecond)
 {
     auto h = idleProcessor (48000.0, 512);
-    float previous = h.processor->meters.outputRmsDb[0].load();
+    const auto& m = h.processor->meters;
+    float previous[] = { m.outputRmsDb[0].load(), m.outputRmsDb[1].load() };
     for (int block = 1; block <= 30; ++block)
     {
-        // Each block louder than the last, so every publication is a new value.
-        const auto noise = signals::whiteNoise (512, 0.01f * static_cast<float> (block), static_cast<unsigned> (block));
-        h.process ({ noise, noise }, { 512 });
-        const float now = h.processor->meters.outputRmsDb[0].load();
+        // Each block is louder than the last on the left and quieter on the right, so every
+        // publication is a new value in both channels.
+        const auto rising = signals::whiteNoise (512, 0.01f * static_cast<float> (block), static_cast<unsigned> (block));
+        const auto falling = signals::whiteNoise (512, 0.01f * static_cast<float> (31 - block), static_cast<unsigned> (100 + block));
+        h.process ({ rising, falling }, { 512 });
         // A tenth of a second is 4800 samples. Nine blocks hold 4608 and ten hold 5120, so the
         // value may change at blocks 10, 20 and 30 and must stay put in between.
-        EXPECT_EQ (now != previous, block % 10 == 0) << "block " << block;
-        previous = now;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float now = m.outputRmsDb[c].load();
+            EXPECT_EQ (now != previous[c], block % 10 == 0) << "block " << block << ", channel " << c;
+            previous[c] = now;
+        }
     }
 }
 
@@ -165,6 +196,31 @@
     }
     // The blocks that complete each 4800 samples (75 blocks).
     EXPECT_EQ (updates, (std::vector<int> { 75, 150 }));
+}
+
+TEST (Metering, ChannelsOfDifferentLevelAreReadSeparately)
+{
+    // Long enough to fill the loudness window with tone alone, as in the sine test.
+    const auto loud = sine (48000 * 3 + 4800, 997.0, 48000.0, 0.5);
+    const auto quiet = sine (48000 * 3 + 4800, 997.0, 48000.0, 0.25);
+    for (int louder = 0; louder < 2; ++louder)
+    {
+        const int quieter = 1 - louder;
+        std::vector<std::vector<float>> input (2, quiet);
+        input[static_cast<size_t> (louder)] = loud;
+        auto h = idleProcessor (48000.0, 512);
+        h.process (input, { 512 });
+        const auto& m = h.processor->meters;
+        EXPECT_NEAR (m.outputRmsDb[louder].load(), -9.03f, 0.05f) << "louder " << louder;
+        EXPECT_NEAR (m.truePeakDb[louder].load(), -6.02f, 0.05f) << "louder " << louder;
+        // Half the amplitude is 6.02 dB less in both readings.
+        EXPECT_NEAR (m.outputRmsDb[quieter].load(), -15.05f, 0.05f) << "louder " << louder;
+        EXPECT_NEAR (m.truePeakDb[quieter].load(), -12.04f, 0.05f) << "louder " << louder;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (m.gainReductionDb[c].load(), 0.0f) << "louder " << louder;
+        // The mean squares add up: 0.125 + 0.03125 = 0.15625, which is -8.06 dB.
+        EXPECT_NEAR (m.shortTermLoudness.load(), -8.06f, 0.05f) << "louder " << louder;
+    }
 }
 
 TEST (Metering, MonoLeavesTheRightChannelAndLoudnessAlone)
